The connected CPU benchmark prints one figure for the signed-in driver while its tunnel is up. That figure includes whatever the driver would use without a connection, so a poor result does not tell us whether the connection or the application itself is to blame. We want the same run to also measure the signed-in driver before it connects, in the same way and for as long. It should print that figure and the difference between the two. The existing connected line and its ratio to the goal must stay as they are. A run taking correspondingly longer is acceptable.

Today the benchmark takes a single measurement. After the driver reports `active`, it sleeps for `kSettle`, reads the driver's CPU time, sleeps for `kInterval`, reads the CPU time again and divides the difference by the elapsed wall-clock time. The result is the total for the whole process while connected. Anything the signed-in driver does regardless of a tunnel, such as timers or its event loop, is part of that total. When the percentage moves, the output gives me no way to tell whether the watchdog and tunnel handling became more expensive or the application's resting cost did.

The missing piece is a reference point from the same process. `startSignedInDriver` already leaves the driver running with an account signed in, and the connection only begins with the `choose DE` and `connect` commands. The natural moment for a baseline is therefore just before `choose DE`. Measuring there keeps the binary, the namespace and the account the same, so the main difference between the two figures is the connection. I considered taking the baseline after `disconnect` at the end, but a driver that has just torn down a tunnel may still hold state or do follow-up work, so it is a less clean reference. A second driver process would also need another set-up without making the comparison better.

The two figures are only comparable if they are obtained identically. I therefore move the settle, sample, sleep and sample sequence into one function, `measure`, and call it twice instead of copying the block. It returns a small `CpuLoad` with the CPU milliseconds and the wall-clock milliseconds, because the printed line needs both, and `corePercent` derives the percentage with the formula used today. The settling pause belongs inside `measure` too: sign-in has just happened before the first call, just as connecting has just happened before the second, and neither burst should fall inside an interval.

Take a connected phase where the reported CPU time goes from 800 ms to 830 ms over 20000 ms of wall-clock time. The present code prints 30 ms over 20.0 s, which is 0.150% of one core and a ratio of 0.15 to the goal, and nothing more. With the baseline, suppose the signed-in phase went from 200 ms to 224 ms over another 20000 ms. The connected line reads the same as before, and a second line gives 24 ms over 20.0 s, 0.120%, and a difference of +0.030 percentage points. That shows at once that most of the 0.150% is not caused by the tunnel.

The difference can be negative, since both figures are small and a quiet connected phase may come out below the baseline. I print it with an explicit sign and do not clamp it to zero, because a negative value tells the reader that the difference is within the noise. The goal still applies to the connected total alone, so `kGoalCorePercent` keeps its value and the ratio is still computed from the connected percentage.

A missing usage report has to be handled in both phases. `measure` prints the existing `no usage report` message with the driver's events and returns nothing, and `main` then returns 1 as it does now. If the first phase fails, the run ends before any connection is attempted. This relies on the driver answering `usage` while it is not connected. It probably does, as the command asks about the process and not about the tunnel, but that still has to be checked against the driver.

The baseline adds one `kSettle` and one `kInterval`, about 24 s, to each run, so the lock mentioned in the opening comment is held for that much longer. I prefer that to a shorter baseline interval, which would make the less busy phase the noisier one. The opening comment describes only the connected measurement, so it has to mention the comparison as well.

The program is a benchmark, so I would not assert on its timings. A check on a machine with root should confirm that both lines appear, that the connected line keeps its wording, and that the printed difference equals the connected percentage minus the baseline percentage, allowing for rounding.

@@ -1,8 +1,9 @@
 // CPU while connected through a real WireGuard tunnel, the 3 s IP watchdog included: the
 // application's coordinator and VPN core (the connect driver, which has no window, as with the
 // window hidden) inside the client namespace against halvern-service in WireGuard mode, over a
-// measured interval once the connection has settled. Root only (network namespaces); prints why it
-// skipped otherwise. Run it under `flock /work/e2e.lock` beside other namespace tests. Goal: <= 1% of
+// measured interval once the connection has settled; for comparison, also over an equal interval
+// signed in but not yet connected. Root only (network namespaces); prints why it skipped otherwise.
+// Run it under `flock /work/e2e.lock` beside other namespace tests. Goal while connected: <= 1% of
 // one core.
 #include "ConnectDriverProcess.h"
 #include "HelperTunnelPair.h"
@@ -25,6 +26,29 @@
     const auto usage = driver.waitForEvent("usage", "", 10s);
     return usage ? std::optional((*usage)["cpuMs"].get<double>()) : std::nullopt;
 }
+
+// The CPU time the driver used over a stretch of wall-clock time.
+struct CpuLoad {
+    double spentMs = 0;
+    double wallMs = 0;
+    double corePercent() const { return 100.0 * spentMs / wallMs; }
+};
+
+// Lets the driver settle in its present state, then measures it over kInterval. Nothing, with the
+// reason on standard error, when it does not report its usage.
+std::optional<CpuLoad> measure(ConnectDriverProcess& driver) {
+    std::this_thread::sleep_for(kSettle);
+    const auto before = cpuMs(driver);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kInterval);
+    const auto after = cpuMs(driver);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    if (!before || !after) {
+        std::fprintf(stderr, "no usage report\n%s", driver.describeEvents().c_str());
+        return std::nullopt;
+    }
+    return CpuLoad{*after - *before, wall.count()};
+}
 } // namespace
 
 int main() {
@@ -40,27 +64,27 @@
         std::fprintf(stderr, "cannot set up: %s\n", failure.c_str());
         return 1;
     }
+    const auto signedIn = measure(driver);
+    if (!signedIn)
+        return 1;
     driver.send("choose DE");
     driver.send("connect");
     if (!driver.waitForEvent("status", "active", 120s)) {
         std::fprintf(stderr, "did not connect\n%s", driver.describeEvents().c_str());
         return 1;
     }
-    std::this_thread::sleep_for(kSettle);
-    const auto before = cpuMs(driver);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kInterval);
-    const auto after = cpuMs(driver);
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!before || !after) {
-        std::fprintf(stderr, "no usage report\n%s", driver.describeEvents().c_str());
+    const auto connected = measure(driver);
+    if (!connected)
         return 1;
-    }
-    const double percent = 100.0 * (*after - *before) / wallMs;
+    const double percent = connected->corePercent();
     std::printf("connected through a real tunnel, no window: %.0f ms CPU over %.1f s = %.3f%% of one core; "
                 "ratio to the %.0f%% goal %.2f\n",
-                *after - *before, wallMs / 1000, percent, kGoalCorePercent, percent / kGoalCorePercent);
+                connected->spentMs, connected->wallMs / 1000, percent, kGoalCorePercent,
+                percent / kGoalCorePercent);
+    std::printf("signed in, not connected: %.0f ms CPU over %.1f s = %.3f%% of one core; "
+                "difference when connected %+.3f percentage points\n",
+                signedIn->spentMs, signedIn->wallMs / 1000, signedIn->corePercent(),
+                percent - signedIn->corePercent());
     driver.send("disconnect");
     driver.waitForEvent("disconnected", "", 60s);
     driver.send("quit");
